The outcome tests repeat the same steps from case to case: running the program to its end, feeding a list through a pipe, and checking the exit status together with the file left behind. The two-runs test also stops its child with its own code, although `hold_still` exists for that and copes with an interrupted wait. When a whole-file comparison fails, the message does not say how the run ended. Please state these steps once and have the pipe, descriptor, two-runs, name and long-list tests share them, with no check lost, so that failures are easier to read.

These tests all ask one question about a run: how did it end, and what does the named file hold now? The answer is written out by hand each time. The pipe case, the FIFO case, the closed descriptors case and both halves of the two-runs test each compare `end.status` with 0, then compare `support::read_text` of a file with a reference animation. The refused cases do the same with 255 and the earlier contents. The rule is the same everywhere, and only the status, the name and the expected bytes differ.

The repetition also costs something when a test fails. The animation comparisons are written as `EXPECT_TRUE` over `==`, which is sensible, because printing two binary files would be useless. But the failure then says only that the expression was false. The status sits in a separate check, and a `ChildEnd` holds either an exit status or a signal number in the same field, so a bare number there can mislead.

Take the pipe case with a child killed by signal 15 before it writes `pipe.fli`. At present the first check reports 15 against an expected 0, which reads like an exit status, and the second reports a false comparison. With one shared check the message becomes "signal 15 (expected status 0), pipe.fli not as expected: ", followed by whatever the child wrote on standard error. That names the kind of end, the expectation and the file in one place.

I put the shared steps on `Example`, because it already owns the scratch directory and builds the `ChildSetup`. `run` takes the arguments and returns the `ChildEnd` of a finished child. `run_piped` does the same with `input_pipe` set and the given bytes sent before finishing. `ended_with` takes the end, the wanted status, a file name and the wanted bytes, and answers whether both the status and the file are right.

`ended_with` returns a `testing::AssertionResult` and contains no `EXPECT` lines of its own. With expectations inside the helper, googletest would report the helper's line for every failure, and the pipe test, whose cases carry no `SCOPED_TRACE`, would no longer show which case broke. With `EXPECT_TRUE(ex.ended_with(...))` the reported line stays in the test, and the message still carries the details.

The helper must not stop at the first wrong thing. Today a wrong status does not prevent the file comparison, since both are `EXPECT` checks. So I compute both answers before deciding and put both in the message: a run that exits with 1 but somehow leaves the right bytes says "as expected" for the file, and one that exits with 0 and leaves the wrong bytes says "not as expected".

The helper also requires `end.exited`. The closed descriptors test already checks that separately, while the others rely on the status alone. Since no signal has number 0 or 255, a child ended by a signal already fails those status checks, so this tightens nothing in practice. It does make the rule explicit, and the closed descriptors test can drop its separate line without losing the condition.

One evaluation order matters. In the two-runs test and the FIFO case I pass `child.finish()` or `a.finish()` directly as an argument. Function arguments are fully evaluated before the body starts, so the child is reaped before `ended_with` reads the file. Reading the file in the caller and passing its bytes alongside the end would lose that guarantee, because the order of evaluation between arguments is unspecified. That is why the helper takes a name and reads the file itself.

The two-runs test has a second repetition. It sends `SIGSTOP`, calls `waitid` with the same flags as `hold_still`, and then looks at `si_code`. Its version does not retry on `EINTR`: if the wait is interrupted, `waitid` returns -1, the `ASSERT_EQ` sees -1 against 0, and the test ends although nothing is wrong with the program. `hold_still` asks again in that case, so calling it gives the right answer for the same input.

There is a catch in the other direction, though. When `waitid` fails for another reason, `hold_still` quietly returns false, whereas the two-runs test fails outright. Simply swapping the call in would lose that check, and `a_held` would be false for the wrong reason. So `hold_still` has to record a failure itself with `ADD_FAILURE` before it returns false. Any other test that uses it then gains the same check, and its comment should say so.

After such a failure the two-runs test goes on instead of returning at once. That is safe: `SIGCONT` is still sent to A before `finish`, so a stopped child is not waited on forever, and the test is already marked as failed. The condition that exactly one hidden file exists stays part of `a_held`, so the case where A finished before it was stopped still expects the short list's animation at the end.

The test of replaced names needs a little care, because the three names in its loop do not share one rule. `own.fli` must hold the reference itself, `link.fli` must lead to `films/real.fli` holding it, and `/dev/null` has no contents to compare. I would write the first two as `ended_with` calls, the second naming the link's target, and keep a plain status check for the device. The loop's `SCOPED_TRACE` is then unnecessary, since each run has its own line. The permission bits and the link itself are still checked after all the runs.

For the refused runs I keep the comparisons of `end.err`, and of `end.out` in the long-list test, as separate `EXPECT_EQ` lines. Those are short texts, and seeing both sides is the best message there. Only the status and the preserved file go through `ended_with`. The price is that a damaged `out.fli` is no longer printed next to `kEarlier`, but what would stand there is most likely a binary animation or nothing, so little is lost.

No new test is needed, because the existing cases are what exercises the shared steps, and each still expects the same status and bytes as before. What has to hold is that every pair of status and contents survives: 0 with the reference for the pipe, the FIFO, the closed descriptors and the names, 255 with the untouched file for the refusals, and for A the long or the short animation depending on `a_held`. Nothing outside the tests changes, and googletest already provides everything the helpers use.

@@ -70,18 +70,45 @@
     std::vector<std::string> hidden(const std::string& sub = "") const {
         return support::hidden_files((dir / sub).string());
     }
+    // Runs the program with ARGS to its end.
+    support::ChildEnd run(std::vector<std::string> args) const { return support::Child(setup(std::move(args))).finish(); }
+    // The same, with INPUT sent through a pipe as its standard input.
+    support::ChildEnd run_piped(std::vector<std::string> args, const std::string& input) const {
+        support::ChildSetup s = setup(std::move(args));
+        s.input_pipe = true;
+        support::Child child(s);
+        child.send_input(input);
+        return child.finish();
+    }
+    // Whether a run that came to END exited with STATUS and left the file NAME
+    // holding exactly BYTES. A failure tells of both, whichever is wrong, and
+    // shows what the run wrote on standard error.
+    testing::AssertionResult ended_with(const support::ChildEnd& end, int status, const std::string& name,
+                                        const std::string& bytes) const {
+        const bool ended = end.exited && end.status == status;
+        const bool same = support::read_text(dir / name) == bytes;
+        if (ended && same) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (end.exited ? "status " : "signal ") << end.status
+                                           << " (expected status " << status << "), " << name
+                                           << (same ? " as expected" : " not as expected") << ": " << end.err;
+    }
 };
 
 bool is_hidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
 // Holds CHILD still (SIGSTOP) and waits until it is stopped or has ended;
 // true when it is stopped. The state of its files then stays as seen until
-// SIGCONT, and a signal sent meanwhile is acted on before it runs on.
+// SIGCONT, and a signal sent meanwhile is acted on before it runs on. An
+// interrupted wait is taken up again; one that cannot be had fails the test.
 bool hold_still(support::Child& child) {
     child.signal(SIGSTOP);
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
-        if (errno != EINTR) return false;
+    while (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for the child to stop";
+            return false;
+        }
+    }
     return info.si_code == CLD_STOPPED;
 }
 
@@ -153,15 +180,7 @@
 
 TEST(Outcome, AListFromAPipeOrAFifoGivesTheAnimationOfTheFile) {
     const Example ex;
-    {
-        support::ChildSetup setup = ex.setup({"/dev/stdin", "pipe.fli"});
-        setup.input_pipe = true;
-        support::Child child(setup);
-        child.send_input(ex.list);
-        const support::ChildEnd end = child.finish();
-        EXPECT_EQ(end.status, 0) << end.err;
-        EXPECT_TRUE(support::read_text(ex.dir / "pipe.fli") == ex.reference);
-    }
+    EXPECT_TRUE(ex.ended_with(ex.run_piped({"/dev/stdin", "pipe.fli"}, ex.list), 0, "pipe.fli", ex.reference));
     {
         ASSERT_EQ(::mkfifo((ex.dir / "list.fifo").c_str(), 0600), 0);
         support::Child child(ex.setup({"list.fifo", "fifo.fli"}));
@@ -170,21 +189,14 @@
         ASSERT_GE(fifo, 0);
         EXPECT_EQ(::write(fifo, ex.list.data(), ex.list.size()), static_cast<ssize_t>(ex.list.size()));
         ::close(fifo);
-        const support::ChildEnd end = child.finish();
-        EXPECT_EQ(end.status, 0) << end.err;
-        EXPECT_TRUE(support::read_text(ex.dir / "fifo.fli") == ex.reference);
+        EXPECT_TRUE(ex.ended_with(child.finish(), 0, "fifo.fli", ex.reference));
     }
     {
         // The list names the animation's own file: refused, as for a list in a file.
         const std::string source = support::read_text(ex.dir / "prism1.rnd");
-        support::ChildSetup setup = ex.setup({"/dev/stdin", "prism1.rnd"});
-        setup.input_pipe = true;
-        support::Child child(setup);
-        child.send_input("prism1.rnd\n");
-        const support::ChildEnd end = child.finish();
-        EXPECT_EQ(end.status, 255);
+        const support::ChildEnd end = ex.run_piped({"/dev/stdin", "prism1.rnd"}, "prism1.rnd\n");
+        EXPECT_TRUE(ex.ended_with(end, 255, "prism1.rnd", source));
         EXPECT_EQ(end.err, "Cannot create FLI file: prism1.rnd\n");
-        EXPECT_EQ(support::read_text(ex.dir / "prism1.rnd"), source);
     }
     EXPECT_EQ(ex.hidden(), std::vector<std::string>{});
 }
@@ -204,10 +216,8 @@
         support::ChildSetup setup = ex.setup({"longer.lst", "closed.fli"});
         setup.closed = closed;
         const support::ChildEnd end = support::Child(setup).finish();
-        EXPECT_TRUE(end.exited);
-        EXPECT_EQ(end.status, 0) << end.err;
+        EXPECT_TRUE(ex.ended_with(end, 0, "closed.fli", reference));
         EXPECT_EQ(end.out, "");
-        EXPECT_TRUE(support::read_text(ex.dir / "closed.fli") == reference);
     }
 }
 
@@ -219,19 +229,12 @@
     a_setup.watch = true;
     support::Child a(a_setup);
     ASSERT_TRUE(a.await([](uint32_t mask, const std::string& name) { return (mask & IN_CREATE) && is_hidden(name); }));
-    a.signal(SIGSTOP);
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(a.pid()), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
     // A could have finished before it was stopped: then B is the last.
-    const bool a_held = info.si_code == CLD_STOPPED && ex.hidden().size() == 1;
-
-    const support::ChildEnd b = support::Child(ex.setup({"show.lst", "same.fli"})).finish();
-    EXPECT_EQ(b.status, 0) << b.err;
-    EXPECT_TRUE(support::read_text(ex.dir / "same.fli") == ex.reference);
+    const bool a_held = hold_still(a) && ex.hidden().size() == 1;
+
+    EXPECT_TRUE(ex.ended_with(ex.run({"show.lst", "same.fli"}), 0, "same.fli", ex.reference));
     a.signal(SIGCONT);
-    const support::ChildEnd a_end = a.finish();
-    EXPECT_EQ(a_end.status, 0) << a_end.err;
-    EXPECT_TRUE(support::read_text(ex.dir / "same.fli") == (a_held ? ex.long_reference : ex.reference));
+    EXPECT_TRUE(ex.ended_with(a.finish(), 0, "same.fli", a_held ? ex.long_reference : ex.reference));
     EXPECT_EQ(ex.hidden(), std::vector<std::string>{});
 }
 
@@ -244,17 +247,15 @@
     fs::create_directory(ex.dir / "films");
     support::write_text(ex.dir / "films" / "real.fli", kEarlier);
     fs::create_symlink("films/real.fli", ex.dir / "link.fli");
-    for (const char* name : {"own.fli", "link.fli", "/dev/null"}) {
-        SCOPED_TRACE(name);
-        const support::ChildEnd end = support::Child(ex.setup({"show.lst", name})).finish();
-        EXPECT_EQ(end.status, 0) << end.err;
-    }
+    EXPECT_TRUE(ex.ended_with(ex.run({"show.lst", "own.fli"}), 0, "own.fli", ex.reference));
+    EXPECT_TRUE(ex.ended_with(ex.run({"show.lst", "link.fli"}), 0, "films/real.fli", ex.reference));
+    // A device is written as it is, and holds nothing to compare.
+    const support::ChildEnd device = ex.run({"show.lst", "/dev/null"});
+    EXPECT_EQ(device.status, 0) << device.err;
     struct stat st {};
     ASSERT_EQ(::stat((ex.dir / "own.fli").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_TRUE(support::read_text(ex.dir / "own.fli") == ex.reference);
     EXPECT_TRUE(fs::is_symlink(ex.dir / "link.fli"));
-    EXPECT_TRUE(support::read_text(ex.dir / "films" / "real.fli") == ex.reference);
     EXPECT_EQ(ex.hidden(), std::vector<std::string>{});
     EXPECT_EQ(ex.hidden("films"), std::vector<std::string>{});
 }
@@ -279,11 +280,10 @@
         for (size_t i = 0; i < c.entries; ++i) big += "title.sld\n";
         support::write_text(ex.dir / "big.lst", big);
         support::write_text(ex.dir / "out.fli", kEarlier);
-        const support::ChildEnd end = support::Child(ex.setup({"big.lst", "out.fli"})).finish();
-        EXPECT_EQ(end.status, 255);
+        const support::ChildEnd end = ex.run({"big.lst", "out.fli"});
+        EXPECT_TRUE(ex.ended_with(end, 255, "out.fli", kEarlier));
         EXPECT_EQ(end.out, c.out);
         EXPECT_EQ(end.err, c.err);
-        EXPECT_EQ(support::read_text(ex.dir / "out.fli"), kEarlier);
         EXPECT_EQ(ex.hidden(), std::vector<std::string>{});
     }
 }
